On Windows, the platform smart-card calls can fail with winscard codes for which the shared constants have no name. This happens when the smart-card service stops under an open context, or when a remote session has no smart-card redirection. Both mean that the service is out of reach, which portable code knows as `kScardENoService`, yet a comparison with that constant fails. Establishing or releasing a context, listing readers, waiting for a status change and cancelling should report `kScardENoService` in these two cases. Other results should stay as they are, and the shared result codes should be verified against winscard's at compile time.

These functions hand winscard's return value straight back to the caller. `SCardEstablishContext` and `SCardListReadersW` keep it in `rv` and return that, while `SCardReleaseContext`, `SCardGetStatusChangeW` and `SCardCancel` return the winscard call directly. That is correct only while every condition a portable caller must recognise arrives under the code that the platform header names for it. For a missing service, the header offers one name, `kScardENoService`, which is 0x8010001D.

winscard has more than one way to say that the service is out of reach. `SCARD_E_NO_SERVICE` is what it returns when the service is not running. If the service stops while a context is open, the result is `SCARD_E_SERVICE_STOPPED`, 0x8010001E. That is an ordinary event, because recent Windows versions may stop the service once the last reader is unplugged. In a remote session without smart-card redirection, the documented result is `ERROR_BROKEN_PIPE`, which is the plain Win32 code 109. The header has no constant for either, so shared code can only treat them as unknown failures.

The monitor in the provider waits in `SCardGetStatusChangeW`, and the card selection returns the result of `SCardEstablishContext` directly, so both stopped services and remote sessions can reach portable code. How each caller reacts to `kScardENoService` still has to be checked, but it is the only code that such a caller could be written against.

I want to translate these two codes here, in one small function that the five calls share. The alternative is to give the two codes their own constants in the platform header and let each caller test for three values. That would push a winscard peculiarity into code that also runs on pcsc-lite, and every new caller would have to remember it. This file already exists to convert between the platform's types and the Windows ones, so the conversion of results belongs beside the others. `SCardReleaseContext` and `SCardCancel` get the same treatment, since a context can outlive the service and one condition should not have two codes depending on the function called.

The list of translated codes has to stay short. An invalid-handle result may also follow a service restart, but it equally signals a caller's own mistake, so folding it into `kScardENoService` could hide a bug. Timeouts, cancellation and an empty reader list have their own shared constants and must pass through unchanged. A switch with a default that returns `rv` gives exactly that.

Take a wait during which the service stops. winscard returns 0x8010001E, and today `SCardGetStatusChangeW` returns the same value, -2146435042 as an `int32_t`, which does not equal `kScardENoService` at -2146435043. With the translation the caller receives -2146435043 and the comparison holds. In a remote session, `SCardEstablishContext` returns 109 today and will return `kScardENoService`. A wait that merely times out gives 0x8010000A both before and after. Code that prints the number will show the shared code instead of the raw one in the two translated cases, which is the one visible cost.

The order inside the functions matters a little. `SCardEstablishContext` must still test the raw `rv` against `SCARD_S_SUCCESS` before it writes `*phContext`, and `SCardListReadersW` must still copy `length` back whatever the result. Translating only in the return statement leaves both alone. Passing the remaining results through unchanged also assumes that the shared result constants equal winscard's. The existing static assert next to this place covers flags and the scope but no result codes, so I extend the compile-time checks to the seven codes, and the opening comment should say so.

A test for this has to run on Windows, where stopping the service during a wait should yield `kScardENoService`, and a wait with a short timeout should still yield `kScardETimeout`. The second check matters as much as the first, because it guards against a translation that grows too broad. The static asserts need no test of their own, since a mismatch fails the build.

@@ -1,8 +1,9 @@
 /*
  * Forwards the platform layer's smart-card calls to winscard, converting between its own context,
  * reader-state and count types and the Windows ones. The static asserts pin the reader-state
- * layout and the flag values to winscard's, so arrays are passed by reinterpret_cast without
- * copying and the shared constants can be compared with winscard results directly.
+ * layout, the flag values and the result codes to winscard's, so arrays are passed by
+ * reinterpret_cast without copying and the shared constants can be compared with winscard results
+ * directly. The codes winscard alone uses for a service out of reach become kScardENoService.
  */
 #include "platform/smart_card.h"
 
@@ -31,6 +32,30 @@
                   SCARD_STATE_UNAVAILABLE == kScardStateUnavailable &&
                   SCARD_SCOPE_USER == kScardScopeUser,
               "winscard's values");
+static_assert(SCARD_S_SUCCESS == kScardSuccess && SCARD_E_CANCELLED == kScardECancelled &&
+                  SCARD_E_INSUFFICIENT_BUFFER == kScardEInsufficientBuffer &&
+                  SCARD_E_TIMEOUT == kScardETimeout && SCARD_E_NO_MEMORY == kScardENoMemory &&
+                  SCARD_E_NO_SERVICE == kScardENoService &&
+                  SCARD_E_NO_READERS_AVAILABLE == kScardENoReadersAvailable,
+              "winscard's result codes");
+
+namespace {
+
+// The shared result for one of winscard's. Callers know a service out of reach as
+// kScardENoService; winscard also reports it as stopped, when it ends under an open context, and
+// as a broken pipe, in a remote session without smart-card redirection. Every other result is
+// passed on as it is.
+int32_t SharedResult(LONG rv) {
+    switch (rv) {
+        case SCARD_E_SERVICE_STOPPED:
+        case ERROR_BROKEN_PIPE:
+            return kScardENoService;
+        default:
+            return rv;
+    }
+}
+
+}  // namespace
 
 int32_t SCardEstablishContext(uint32_t dwScope, const void* pvReserved1, const void* pvReserved2,
                               SCARDCONTEXT* phContext) {
@@ -39,11 +64,11 @@
     // is left untouched when the call fails.
     LONG rv = ::SCardEstablishContext(dwScope, pvReserved1, pvReserved2, &context);
     if (rv == SCARD_S_SUCCESS && phContext) *phContext = context;
-    return rv;
+    return SharedResult(rv);
 }
 
 int32_t SCardReleaseContext(SCARDCONTEXT hContext) {
-    return ::SCardReleaseContext(hContext);
+    return SharedResult(::SCardReleaseContext(hContext));
 }
 
 int32_t SCardListReadersW(SCARDCONTEXT hContext, const WideChar* mszGroups, WideChar* mszReaders,
@@ -53,17 +78,18 @@
     DWORD length = pcchReaders ? *pcchReaders : 0;
     LONG rv = ::SCardListReadersW(hContext, mszGroups, mszReaders, pcchReaders ? &length : nullptr);
     if (pcchReaders) *pcchReaders = length;
-    return rv;
+    return SharedResult(rv);
 }
 
 int32_t SCardGetStatusChangeW(SCARDCONTEXT hContext, uint32_t dwTimeout,
                               SCARD_READERSTATEW* rgReaderStates, uint32_t cReaders) {
-    return ::SCardGetStatusChangeW(
+    LONG rv = ::SCardGetStatusChangeW(
         hContext, dwTimeout, reinterpret_cast<::SCARD_READERSTATEW*>(rgReaderStates), cReaders);
+    return SharedResult(rv);
 }
 
 int32_t SCardCancel(SCARDCONTEXT hContext) {
-    return ::SCardCancel(hContext);
+    return SharedResult(::SCardCancel(hContext));
 }
 
 int32_t SCardFreeMemory(SCARDCONTEXT hContext, const void* pvMem) {
